The `press` helper in the Vim tests only works for ASCII keys. A key such as "ü" or an emoji reaches the engine or the buffer as separate bytes, and the cursor steps once per byte. The key tables therefore can't cover typing or finding such characters, and one test has to bypass the helper.

Make `press` treat a character of several bytes as one key, including a letter with a combining accent. Cover finding, inserting, changing and repeating with such characters, and check what an insert run records for them. ASCII keys must behave as they do now.

`press` loops over `keys` with `const char key`, so its unit is a byte. For ASCII that equals a character, and the comment inside the function admits that anything else has to go to `handle` in one call. The engine's contract is different: a key is a one-character string, or "ESC". The helper is meant to act as the text view does, so splitting a character is a fault in the helper and not a property of the engine.

The insert branch suffers most. It builds `std::string(1, key)`, passes it to `buffer.replace` and increments `buffer.cursor`. `EditBuffer` segments each replacement on its own, so the pieces of a split character arrive as separate ill-formed texts. The cursor counts characters, yet it moves once for each byte.

Take "|foo bar" with the keys "cw", then "ü", then Escape. "ü" is the two bytes C3 BC, so the present loop calls `replace` twice, with one stray byte each time, and moves the cursor from 0 to 2 for a single typed character. With whole characters there is one `replace` with "ü" and the cursor goes from 0 to 1. Escape then steps back onto the typed character, as the existing "cwX" case shows, and the result is "|ü bar".

The normal-mode branch has the same fault in another form. With "f" and an emoji, the present loop hands `handle` the "f" and then four calls of one byte each. The first stray byte probably completes the find with a target that matches nothing, and the other three arrive as commands of their own. With whole characters the engine gets two keys, "f" and the emoji, which is the sequence `KeysBeyondASCIIAreWholeCharacters` currently has to send by hand.

I segment the keys with an `EditBuffer` built from them and walk it with `count()` and `character(i)`. That class already defines what a character is in this editor, so the helper and the buffer agree on it. `forEachCodePoint` from the UTF-8 header is the obvious alternative, but it would split "e" and its combining accent into two keys. The buffer holds that pair as one character, so the cursor would again move too far.

Using the class under test inside a helper deserves some caution, because a segmentation fault could affect both sides. I accept that: the expected strings in the tables are written out independently, and the new test also checks the character count directly. The views returned by `character(i)` point into a buffer that lives for the whole loop and is never edited, so they stay valid while the other buffer changes.

Escape needs a small adjustment, since the key is now a `std::string_view` and no longer a `char`. Comparing it with a view of `escapeKey` keeps the constant as the single definition. Escape is a control character, so it doesn't join the character before or after it, and strings that mix it with typed text still split where they should. ASCII keys still arrive one at a time. The one exception is "\r\n", which would now count as a single key because the buffer treats it as one character, and I say so in the comment.

The tables can now hold the cases that were out of reach. For finds I use "ü" alone and with ";", so that the remembered target is exercised as well as the first jump. For changes I use "ü" after "cw", an emoji after "i" and the decomposed "é" after "a". For the dot repeat I type "ü" and repeat it at the line end, and change a word to an emoji and repeat that on the next word. These mirror existing cases that use "X" or ".", so the expected cursor positions follow from behaviour that is already checked.

A table row only sees the text, cursor, mode and pending keys after the last key, so I also want a test that stops while the insert run is still open. From "x|y", typing "i", the decomposed "é" and an emoji must give a count of 4 with the cursor at 3. After Escape, `inserted` must hold both characters, `removedBefore` and `removedAfter` must be 0, and the cursor must stand on the emoji. That pins one cursor step per typed character, and the recorded text that a repeat relies on.

`KeysBeyondASCIIAreWholeCharacters` can then send its keys through `press`, and its opening comment has to change because the helper no longer splits them. Its expectations stay the same: the cursor lands on character 1 after the find and moves to 2 after "~". In the new literals I avoid a hex digit directly after a hex escape, since "\x80e" would be read as one escape; putting the accented letter before the emoji takes care of that without splitting the literal.

@@ -47,21 +47,23 @@
 // Feeds keys one by one as the text view does: in insert mode a key is typed into the text
 // (opening an insert run when none is open), anything else goes to the engine.
 void press(Vim& vim, EditBuffer& buffer, std::string_view keys) {
-  // Goes byte by byte, so keys must be ASCII. A key of several bytes has to be passed to handle in
-  // one call, as KeysBeyondASCIIAreWholeCharacters does.
-  for (const char key : keys) {
-    if (key == escapeKey) {
+  // A key is a whole character however many bytes it has, so the keys are segmented the way a text
+  // is. An accented letter with a combining mark is one key, and so would "\r\n" be.
+  const EditBuffer typed(keys);
+  for (int i = 0; i < typed.count(); ++i) {
+    const std::string_view key = typed.character(i);
+    if (key == std::string_view(&escapeKey, 1)) {
       vim.handle("ESC", buffer);
     } else if (vim.mode == Mode::insert) {
       // The run has to be open before the text changes, because Escape works out what was typed by
       // comparing with the state at its opening.
       if (!vim.insertRunOpen()) vim.openInsertRun(buffer);
-      buffer.replace(buffer.cursor, buffer.cursor, std::string(1, key));
+      buffer.replace(buffer.cursor, buffer.cursor, key);
       // replace is given the text alone, so the cursor is moved here. One step is right because
-      // each typed key is one ASCII character.
+      // each typed key is one character, and the cursor counts characters.
       ++buffer.cursor;
     } else {
-      vim.handle(std::string_view(&key, 1), buffer);
+      vim.handle(key, buffer);
     }
   }
 }
@@ -150,7 +152,10 @@
                       KeyCase{"|a.b.c", "dt.", "|.b.c"}, KeyCase{"|a.b.c", "df.", "|b.c"},
                       KeyCase{"|a.b.c", "df.;", "b|.c"}, KeyCase{"ab|c\nx", "fx", "ab|c\nx"},
                       KeyCase{"|abc", ";", "|abc"}, KeyCase{"a.b|.c", "T.", "a.|b.c"},
-                      KeyCase{"|a.b.c", "f.d;", "a|c"}));
+                      KeyCase{"|a.b.c", "f.d;", "a|c"},
+                      // A target of several bytes, here a precomposed "ü".
+                      KeyCase{"|x\xC3\xBCy\xC3\xBCz", "f\xC3\xBC", "x|\xC3\xBCy\xC3\xBCz"},
+                      KeyCase{"|x\xC3\xBCy\xC3\xBCz", "f\xC3\xBC;", "x\xC3\xBCy|\xC3\xBCz"}));
 
 // Text objects under an operator.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +193,11 @@
         KeyCase{"|abc", "J", "|abc"}, KeyCase{"|ab\ncd", ">>", "|  ab\ncd"},
         KeyCase{"|", ">>", "|  "}, KeyCase{"|\t\tab", "<<", "|\tab"},
         KeyCase{"|   ab", "<<", "| ab"}, KeyCase{"|a\nb\nc", ">j", "|  a\n  b\nc"},
-        KeyCase{"|a\n\nc", "2>>", "|  a\n  \nc"}));
+        KeyCase{"|a\n\nc", "2>>", "|  a\n  \nc"},
+        // Typed characters of several bytes: "ü", an emoji, and e with a combining accent.
+        KeyCase{"|foo bar", "cw\xC3\xBC" + esc, "|\xC3\xBC bar"},
+        KeyCase{"x|y", "i\xF0\x9F\x98\x80" + esc, "x|\xF0\x9F\x98\x80y"},
+        KeyCase{"x|y", "ae\xCC\x81" + esc, "xy|e\xCC\x81"}));
 
 // Visual and linewise visual.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +227,11 @@
         KeyCase{"|ab", "AX" + esc + "j.", "abX|X"},
         KeyCase{"|a\nb", "oX" + esc + "j.", "a\nX\nb\n|X"},
         KeyCase{"|ab cd", "xxiY" + esc + "w.", "Y |Ycd"}, KeyCase{"a|bcd", "p.", "a|bcd"},
-        KeyCase{"ab|cd", "iX" + esc + "hd.", "a|bXcd"}));
+        KeyCase{"ab|cd", "iX" + esc + "hd.", "a|bXcd"},
+        // The repeat types whole characters again, not their bytes.
+        KeyCase{"|xy", "i\xC3\xBC" + esc + "$.", "\xC3\xBCx|\xC3\xBCy"},
+        KeyCase{"|x y z", "cw\xF0\x9F\x98\x80" + esc + "w.",
+                "\xF0\x9F\x98\x80 |\xF0\x9F\x98\x80 z"}));
 
 // Calls the parser alone, with no buffer or engine state. The second argument tells whether a
 // visual selection is active, which changes what keys such as "i" and "y" mean.
@@ -312,7 +325,25 @@
   EXPECT_FALSE(vim.insertRunOpen());
 }
 
-// Keys go straight to handle where they have several bytes, since press would split them.
+// Typing "é" (e and a combining accent) and an emoji is two keys, whatever their length in bytes.
+TEST(Vim, InsertRunRecordsCharactersBeyondASCII) {
+  Vim vim;
+  vim.mode = Mode::normal;
+  EditBuffer buffer = markedBuffer("x|y");
+  press(vim, buffer, "ie\xCC\x81\xF0\x9F\x98\x80");
+  // The run is still open here. The cursor has moved one step for each character, from 1 to 3.
+  EXPECT_TRUE(vim.insertRunOpen());
+  EXPECT_EQ(buffer.count(), 4);
+  EXPECT_EQ(buffer.cursor, 3);
+  press(vim, buffer, esc);
+  EXPECT_EQ(vim.inserted, "e\xCC\x81\xF0\x9F\x98\x80");
+  EXPECT_EQ(vim.removedBefore, 0);
+  EXPECT_EQ(vim.removedAfter, 0);
+  // Escape steps back by one whole character, onto the emoji.
+  EXPECT_EQ(marked(buffer), "xe\xCC\x81|\xF0\x9F\x98\x80y");
+}
+
+// The same holds for the characters that commands work on and for the target of a find.
 TEST(Vim, KeysBeyondASCIIAreWholeCharacters) {
   Vim vim;
   vim.mode = Mode::normal;
@@ -320,14 +351,13 @@
   EditBuffer buffer = markedBuffer("|e\xCC\x81x\xF0\x9F\x98\x80y");
   press(vim, buffer, "x");
   EXPECT_EQ(buffer.text(), "x\xF0\x9F\x98\x80y");
-  vim.handle("f", buffer);
   // All four bytes form one key, the target of "f". The emoji is character 1 of the remaining
   // text, so the cursor lands there and not at a byte offset.
-  vim.handle("\xF0\x9F\x98\x80", buffer);
+  press(vim, buffer, "f\xF0\x9F\x98\x80");
   EXPECT_EQ(buffer.cursor, 1);
   // The emoji has no other case, so "~" leaves the text as it is but still steps on by one
   // character.
-  vim.handle("~", buffer);
+  press(vim, buffer, "~");
   EXPECT_EQ(buffer.text(), "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(buffer.cursor, 2);
 }
